The desktop test for the edit pop-up looks mainly at which items are enabled. Select All is the one command it chooses from the pop-up, and it does not compare the file that the run saves. A Copy, Cut, Delete or Paste item wired to the wrong command would go unnoticed here. Please check that Select All followed by Copy, Cut or Delete, and Copy followed by two Pastes, leave the right text in the saved file and on the clipboard. Also check the file saved after typing over the selected text.

The first test in this group opens the edit pop-up twice and notes whether undo and paste are enabled each time. Between the two looks it triggers `IDM_EDIT_SELECT_ALL` from the pop-up, copies with Ctrl+C and types "x". So Select All is the only command that really travels from the pop-up into the program. Copying goes through the keyboard, and paste is only asked whether it is enabled.

The test's name promises that the commands reach the program, and the present checks support that only thinly. The assertions compare the recorded states and the clipboard text. If the Cut item carried the number of Copy, or if Delete also wrote to the clipboard, both assertions would still hold. The cause is simply that no step chooses those items and no check looks at the document afterwards.

The first gap I close is in the existing test. With a starting file of 日本, a line break and "end", the present lines expect the states "no-undo no-paste undo paste" and the clipboard text "日本\nend", and they say nothing about the document. The comment there states that "x" replaces the whole selection, so the saved `menu.txt` must hold "x" alone. I compare exactly that, and I extend the comment so that it explains the new expectation as well as the old one.

For the other commands I want a separate table-driven test rather than more steps in the first one. The first test is a single story in which each step depends on the one before it, and putting Cut and Delete into it would make a failure hard to place. The F10 and Alt test below already works from an array of cases, so a second table follows a form that a reader of this file knows. Each case gets its own folder and its own run, with a `SCOPED_TRACE` that names it.

A case lists the commands to choose, the bytes expected in the saved file and the text expected on the clipboard. I need both outcomes, because neither of them separates the commands alone. Copy and Cut leave the same clipboard text but different files. Cut and Delete leave the same empty file but different clipboards. Only the pair of values tells the three apart.

Opening the pop-up and choosing from it have to be two steps. The existing test opens the menu in one step and reads the items in the next, because the program readies the items as the pop-up opens. This matters for choosing too, since `QAction::trigger()` does nothing on a disabled action. If Copy were triggered without reopening the menu after Select All, it could still carry the enabled state from before there was a selection. I therefore reopen the pop-up before each command, as a user would.

That gives two small helpers that return a `Step`: one opens the edit menu, the other triggers a command and hides the menu. The second keeps the order that the existing test uses with Select All, trigger first and hide afterwards. The existing step that reopens the pop-up for the second look can use the first helper, so the position of the menu is not spelled out once more. The test's opening step also clears the clipboard, so I leave it as it is.

`desktop_run.h` also offers `ChooseMenuItem`, which chooses a command of the menu bar as a click does. I prefer not to use it here. It probably reaches the item without a separate moment in which the pop-up is open and readied, and that moment is what this group of tests is about. Going through the open pop-up means that an item left greyed by mistake also makes the case fail, because its command then has no effect.

The starting file holds the bytes 93 FA 96 7B, a CR LF and "end", nine in all. After Select All and Copy, the file must still hold those nine bytes and the clipboard must give "日本\nend". After Select All and Cut, the clipboard gives the same text and the file is empty. After Select All and Delete, the file is empty and so is the clipboard. At present none of these sequences runs through the pop-up, so a wrong result in any of them passes unnoticed.

The paste case chooses Select All, Copy and then Paste twice. The first Paste replaces the selection, which leaves the text as it was, and the second adds another copy at the caret. The saved file must then hold the nine bytes twice, eighteen in all, with CR LF line breaks. A single Paste over the selection would give the starting file again and could not be told from a Paste that does nothing, which is why the case needs the second one.

The expected empty clipboard in the Delete case needs a known starting point. Each run therefore clears the clipboard in its first step, as the existing test does for its "no-paste" expectation. The clipboard text is written to a file inside the run, because the parent test only sees what the run leaves behind. The save comes after that and the close comes last, so a changed document should not bring up a question that would end the run with a nonzero result.

I leave choosing Undo and Redo out of the table. How much one Undo takes back is a rule of the editor, and nothing in these tests settles it, so an expected value would be a guess. The table needs `std::vector` for its command lists, so I include that header directly. The comment above the helpers describes what the tests look for, and it should now also mention what a chosen item does.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/win32.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Opens the second entry of the menu bar and presses menu keys in a running program, to see which
-// pop-up appears and which items it enables. Each test hands RunProgram a list of steps. One step
-// opens or triggers something and a later one reads the outcome. Findings go into files in the
-// temporary folder, which the test compares once the run has ended.
+// pop-up appears, which items it enables and what a chosen item does. Each test hands RunProgram a
+// list of steps. One step opens or triggers something and a later one reads the outcome. Findings
+// go into files in the temporary folder, which the test compares once the run has ended.
 QMenu* EditMenu() {
   QMenuBar* bar = TopWidgetOf(MainWindowOfProgram())->findChild<QMenuBar*>();
   return bar ? bar->actions().value(1)->menu() : nullptr;
@@ -29,6 +30,21 @@
     if (action->data().toUInt() == command) return action;
   }
   return nullptr;
+}
+
+// A step that opens the edit pop-up. The program readies the items as it opens, so a later step
+// looks at them or chooses one.
+Step OpenEditMenu() {
+  return Do([] { EditMenu()->popup(QPoint(10, 10)); });
+}
+
+// A step that chooses a command from the edit pop-up opened by the step before. A greyed item
+// ignores the trigger, so the command then has no effect.
+Step ChooseFromEditMenu(UINT command) {
+  return Do([command] {
+    ItemOf(EditMenu(), command)->trigger();
+    EditMenu()->hide();
+  });
 }
 
 TEST(DesktopMenus, TheEditPopUpIsReadiedBeforeItOpensAndItsCommandsReachTheProgram) {
@@ -49,13 +65,14 @@
             states += ItemOf(EditMenu(), IDM_EDIT_UNDO)->isEnabled() ? "undo " : "no-undo ";
             states += ItemOf(EditMenu(), IDM_EDIT_PASTE)->isEnabled() ? "paste " : "no-paste ";
             // The selection feeds the next two steps: Ctrl+C copies the whole text, then "x"
-            // replaces it. That is why the second look expects both undo and paste.
+            // replaces it. That is why the second look expects both undo and paste, and why the
+            // saved file holds "x" alone.
             ItemOf(EditMenu(), IDM_EDIT_SELECT_ALL)->trigger();
             EditMenu()->hide();
           }),
           Do([&] { PressKey(Qt::Key_C, Qt::ControlModifier); }),
           Do([&] { TypeKeys("x"); }),
-          Do([&] { EditMenu()->popup(QPoint(10, 10)); }),
+          OpenEditMenu(),
           Do([&] {
             states += ItemOf(EditMenu(), IDM_EDIT_UNDO)->isEnabled() ? "undo " : "no-undo ";
             states += ItemOf(EditMenu(), IDM_EDIT_PASTE)->isEnabled() ? "paste" : "no-paste";
@@ -70,6 +87,49 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(home + "/states.txt"), "no-undo no-paste undo paste");
   EXPECT_EQ(ReadBytes(home + "/copied.txt"), "日本\nend");
+  EXPECT_EQ(ReadBytes(home + "/menu.txt"), "x");
+}
+
+struct EditCommandCase {
+  const char* name;
+  std::vector<UINT> commands;  // chosen one after another, the pop-up opened anew for each
+  const char* saved;           // the bytes of the saved file, CP932
+  const char* copied;          // the clipboard's text at the end, UTF-8
+};
+
+TEST(DesktopMenus, CommandsChosenFromTheEditPopUpChangeTheTextAndTheClipboard) {
+  // Copy and cut differ in the file, cut and delete in the clipboard. Pasting once over the
+  // selection would give the same text again, so the last case pastes twice.
+  const EditCommandCase cases[] = {
+      {"Copy", {IDM_EDIT_SELECT_ALL, IDM_EDIT_COPY}, "\x93\xfa\x96\x7b\r\nend", "日本\nend"},
+      {"Cut", {IDM_EDIT_SELECT_ALL, IDM_EDIT_CUT}, "", "日本\nend"},
+      {"Delete", {IDM_EDIT_SELECT_ALL, IDM_EDIT_DELETE}, "", ""},
+      {"Copy and paste twice",
+       {IDM_EDIT_SELECT_ALL, IDM_EDIT_COPY, IDM_EDIT_PASTE, IDM_EDIT_PASTE},
+       "\x93\xfa\x96\x7b\r\nend\x93\xfa\x96\x7b\r\nend",
+       "日本\nend"},
+  };
+  for (const EditCommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string& home = folder.path;
+    WriteBytes(home + "/menu.txt", "\x93\xfa\x96\x7b\r\nend");
+    std::vector<Step> steps;
+    steps.push_back(Do([] { QGuiApplication::clipboard()->clear(); }));
+    for (UINT command : c.commands) {
+      steps.push_back(OpenEditMenu());
+      steps.push_back(ChooseFromEditMenu(command));
+    }
+    steps.push_back(Do([&] {
+      WriteBytes(home + "/copied.txt", QGuiApplication::clipboard()->text().toStdString());
+    }));
+    steps.push_back(Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }));
+    steps.push_back(Do([] { CloseMainWindow(); }));
+    int result = RunProgram({home + "/menu.txt"}, steps, home);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(home + "/menu.txt"), c.saved);
+    EXPECT_EQ(ReadBytes(home + "/copied.txt"), c.copied);
+  }
 }
 
 struct MenuKeyCase {
